Some checks in the window-rows form test can pass even when the setting they cover does nothing. One popup is expected to have strong focus and inverted logic, but no popup with different settings shows that these are not simply the class's own. The test for a radio that has left its group looks only at checked states, in one order, and never establishes that grouped radios compete for the choice at all. Please make these cases conclusive for popups and for the left radio, in both orders of choosing, so that a builder that ignores the setting fails the test.

The problem is in what the checks prove, not in the builder. A check on a setting is worth something only if it fails when the setting is ignored. Two groups of checks here fall short of that: the ones on `invertedPopup`, and the one on the radio that leaves its group.

`invertedPopup` is the only popup in the rows at the end of `kRows`. It carries `kLookStrongFocus` and `kFlagInvertedLogic`, and the tests expect `Qt::StrongFocus` and a true `invertedLogic()`. `CPopup` derives from `COnOffButton`, which is a `QPushButton`, and Qt normally gives push buttons strong focus by itself. So the focus case for this popup probably holds even if the builder never looks at the row's look. For inverted logic, the existing contrast is `plainButton`, which says something about `COnOffButton` but nothing direct about what a popup starts with.

The smallest remedy is a second popup that differs in both respects. `clickPopup` has `kLookClickFocus` and no flag, so it must report `Qt::ClickFocus` and a false `invertedLogic()`. Two objects of one class with opposite results cannot both be showing the class's defaults. Changing the look of `invertedPopup` to click focus would also work for focus, but it would lose the strong-focus case and still leave inverted logic without a contrast in the same class.

The new row has no parent, so it becomes a direct child of the window. The expected child list in the first test therefore has to grow, with `clickPopup` after `invertedPopup`, because that list follows creation order. The row sits at y 60, below the popup at y 40 with height 13, so the two rectangles do not overlap.

The radio test is the weaker one. It applies the adjustments, checks `radioA`, then `radioB`, and expects both to be checked. Its comment assumes that the second check would clear the first if they still shared an exclusive group. However, `QButtonGroup` unchecks the previous button by calling that button's `nextCheckState()`, and `CRadioButton` overrides this function so that a click only chooses and the parameter unchooses. Depending on that override, `radioA` might stay checked even though `radioB` never left, and the present check would not notice.

The group's own record is a better witness. `QButtonGroup::checkedButton()` is updated whenever a member becomes checked, before the previous button is asked to change. Suppose `radioB` were still a member and `radioA` kept its checked state. The present lines then see true and true and pass. With the new lines, `checkedButton()` is `radioB` after the second check, so the comparison with `radioA` fails. When `radioB` has really left, its check does not reach the group, `checkedButton()` remains `radioA`, and the test passes.

That reasoning needs a baseline, so I want a test that applies no adjustments. It expects the group to be exclusive, checks `radioA` and finds it as `checkedButton()`, then checks `radioB` and finds that the record has moved to `radioB`. If the box's radios never shared a working group, this test fails, and the results after leaving can no longer be mistaken for the effect of the adjustment. I keep it separate because running it first in the same test would leave radios checked. `setChecked(true)` on a button that is already checked does not notify the group, so the later steps would depend on leftovers.

I deliberately do not expect `radioA` to become unchecked in that baseline. Whether it does is decided by `CRadioButton::nextCheckState()`, and I would have to check its body before relying on it. The group's record follows from Qt's handling of `setChecked()` and is enough for the contrast with the left radio.

The other order is missing too. Today `radioA` is always checked first, so nothing pins down that a choice within the group leaves `radioB` alone. The new case checks `radioB` first and expects that the group does not hold it as its chosen button. It then checks `radioA` and afterwards `radioC`, and expects `radioB` to be still checked and the record to be `radioC`. I use two members of the group because the second of these choices makes the group replace one chosen button with another, which is when it acts on a previous button. For the first expectation I compare against `radioB` rather than against null, because the point is only that the left radio is not the group's choice.

Every existing expectation stays. The comment in the radio test has to change, because the checked state alone no longer carries the argument, and the comments on the focus and inverted-logic tests should mention the popup pair. The extra row should not disturb the adjustments, which go by control name. The production code needs no change for any of this: the header describes these looks and flags as settings of a row, and a builder that honours them satisfies the new expectations.

@@ -34,6 +34,9 @@
     {FormKind::OnOffButton, "invertedButton", nullptr, {40, 20, 35, 13}, nullptr, kLookNone, {.flags = kFlagInvertedLogic}},
     {FormKind::OnOffButton, "clickButton", nullptr, {80, 20, 35, 13}, nullptr, kLookClickFocus},
     {FormKind::Popup, "invertedPopup", nullptr, {0, 40, 60, 13}, nullptr, kLookStrongFocus, {.flags = kFlagInvertedLogic}},
+    // Unlike the popup above in look and flag, so the defaults of their class cannot account for
+    // both.
+    {FormKind::Popup, "clickPopup", nullptr, {0, 60, 60, 13}, nullptr, kLookClickFocus},
 };
 
 // Three entries take effect: the values of radioA and radioC and the leaving of radioB. The other
@@ -94,7 +97,8 @@
                            QStringLiteral("plainButton"),
                            QStringLiteral("invertedButton"),
                            QStringLiteral("clickButton"),
-                           QStringLiteral("invertedPopup")}));
+                           QStringLiteral("invertedPopup"),
+                           QStringLiteral("clickPopup")}));
     EXPECT_EQ(built<CRadioButton>("radioA")->parentWidget(), built<QFrame>("box"));
 
     EXPECT_TRUE(window.autoFillBackground());
@@ -111,18 +115,22 @@
         const char* name;
         Qt::FocusPolicy policy;
     };
-    // A radio takes strong focus by itself; the look makes it click-only.
+    // A radio takes strong focus by itself; the look makes it click-only. The two popups share a
+    // class, so only the looks of their rows can tell their policies apart.
     for (const Case& c : {Case{"radioA", Qt::StrongFocus},
                           Case{"radioC", Qt::ClickFocus},
                           Case{"clickButton", Qt::ClickFocus},
-                          Case{"invertedPopup", Qt::StrongFocus}})
+                          Case{"invertedPopup", Qt::StrongFocus},
+                          Case{"clickPopup", Qt::ClickFocus}})
         EXPECT_EQ(built<QWidget>(c.name)->focusPolicy(), c.policy) << c.name;
 }
 
 TEST_F(FormWindowRowsTest, InvertedLogicFlagReachesButtonsAndPopups)
 {
-    // The button without the flag shows that inverted logic is not simply the default.
+    // The button and the popup without the flag show that inverted logic is not simply the default
+    // of either class.
     EXPECT_FALSE(built<COnOffButton>("plainButton")->invertedLogic());
+    EXPECT_FALSE(built<CPopup>("clickPopup")->invertedLogic());
     EXPECT_TRUE(built<COnOffButton>("invertedButton")->invertedLogic());
     EXPECT_TRUE(built<CPopup>("invertedPopup")->invertedLogic());
 }
@@ -161,17 +169,52 @@
     EXPECT_EQ(warnings.filter(QStringLiteral("nowhere")).size(), 1);
 }
 
+TEST_F(FormWindowRowsTest, GroupedRadiosTakeTheChoiceFromEachOther)
+{
+    // No adjustments here: this is what radioB does while it is still in the group, and what the
+    // two tests below show it no longer does.
+    auto* first = built<CRadioButton>("radioA");
+    auto* second = built<CRadioButton>("radioB");
+    QButtonGroup* group = first->buttonGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->exclusive());
+    first->setChecked(true);
+    EXPECT_EQ(group->checkedButton(), first);
+    second->setChecked(true);
+    EXPECT_EQ(group->checkedButton(), second);
+}
+
 TEST_F(FormWindowRowsTest, LeftRadioNoLongerUnchoosesTheGroups)
 {
     builder.applyAdjustments(kAdjustments);
     auto* left = built<CRadioButton>("radioB");
     auto* grouped = built<CRadioButton>("radioA");
-    // The grouped radio is checked first, because it is the second check that would clear the
-    // first if the two still shared an exclusive group.
+    QButtonGroup* group = grouped->buttonGroup();
+    ASSERT_NE(group, nullptr);
+    // The grouped radio is checked first, because it is the second check that would take the
+    // choice from the first if the two still shared an exclusive group.
     grouped->setChecked(true);
     left->setChecked(true);
     EXPECT_TRUE(grouped->isChecked());
     EXPECT_TRUE(left->isChecked());
+    // A radio decides itself how it is unchecked, so the group's own record is asked as well.
+    EXPECT_EQ(group->checkedButton(), grouped);
+}
+
+TEST_F(FormWindowRowsTest, GroupNoLongerUnchoosesTheLeftRadio)
+{
+    builder.applyAdjustments(kAdjustments);
+    auto* left = built<CRadioButton>("radioB");
+    QButtonGroup* group = built<CRadioButton>("radioA")->buttonGroup();
+    ASSERT_NE(group, nullptr);
+    left->setChecked(true);
+    EXPECT_NE(group->checkedButton(), left);
+    // Two choices, so that the group also replaces one of its own radios by another.
+    built<CRadioButton>("radioA")->setChecked(true);
+    EXPECT_TRUE(left->isChecked());
+    built<CRadioButton>("radioC")->setChecked(true);
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_EQ(group->checkedButton(), built<CRadioButton>("radioC"));
 }
 
 } // namespace
